When a Save or a Load goes wrong in the rep benchmarks, the program hardly says so. A failed Load is reported only as "the rep did not load", the measuring loop carries on regardless, and a failed or incomplete Save is not noticed. A Load that succeeds but does not bring the torus back passes as a good timing. The program still exits with 0.

Such a failure should end that benchmark at once, say what went wrong, appear in the summary in place of a ratio, and make the program exit with 1. Timings of successful runs should keep their meaning.

The three rep benchmarks, `saveAndLoad`, `saveOnly` and `loadOnly`, are the only ones here that push data through a `QDataStream`, so they have a failure channel that the getters lack. Today only the reading side looks at it. After `Load`, both `saveAndLoad` and `loadOnly` compare `in.status()` with `QDataStream::Ok` and call `state.SkipWithError("the rep did not load")`. Nothing looks at `out.status()` after `rep.Save(out)` in any of the three places where it is called.

The existing check also has a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break or return by itself. Here the next statement is `state.PauseTiming()`, and the loop goes on to save and load again on a run that is already void. A debug build of the library may even assert on that call. Each failure path therefore has to return.

The status alone is also too weak a test of a good load. The contract of `KEZVisRepGraphics::Load` says that an unknown tag is skipped with nothing more read, so the rep can end up without its surface while the stream stays `Ok`. The benchmark would then present the cost of reading a few values as the cost of loading two million triangles. I want the check to ask whether the torus came back: exactly one primitive, a `KEZVisSurfacePrimitive`, with `NumVertexes` vertices and `NumTriangles` triangles.

Save has a similar silent case. The stream form of a surface without a mesh is just two zero counts, which is a perfectly successful write. `StreamBytes` already states how much the mesh alone takes: 8 bytes of counts, 24,000,000 bytes of vertices and 24,000,000 bytes of indexes, so 48,000,008 in total. The rep adds its own counts, options and tag on top, so a result smaller than `StreamBytes` cannot hold the torus. I compare with less-than and not for equality, because the extra bytes depend on the options and the font.

I put the two judgements into `saveError` and `loadError`, which return an empty string when all is well and a message otherwise. Writing the conditions out in each benchmark would repeat them, and the copies could drift apart. The messages name the stream status by its Qt name through `statusName`, because `ReadPastEnd` and `ReadCorruptData` point to quite different faults. A status outside the three named failures comes out as "unknown", so a value that a newer Qt adds does not break the build.

Take a Load that ends with `ReadPastEnd` in `loadOnly`. Under the present lines the message is "the rep did not load", the loop continues, and the process ends with `return 0`. Under the new lines the message is "Load left the stream in status ReadPastEnd", the rep is deleted, and the benchmark returns in that same iteration. The summary row for "  of which Load (normals computed)" then shows its size and that message after "failed:", and the exit code is 1.

Now take a Load that finishes with status `Ok` but leaves the rep empty. At present the condition is false, so the iteration counts as a normal one and its short time goes into the result. With the new lines `loadError` finds no primitives and answers "Load gave 0 primitives instead of one surface". A Save that writes only 150 bytes behaves likewise: today it is timed as if it were complete, and afterwards it gives "Save wrote 150 bytes, but the mesh alone takes 48000008".

The summary needs to know about failures as well. The loop over `Operations` looks up a time by `operation.benchmark` and prints `time->second / copy->second`. For a run skipped with an error the library probably reports a time of 0, so the row would show a ratio of 0.00, which reads as an excellent result. I could ask the library's `Run` object whether it failed, but the name of that member differs between Google Benchmark releases. Keeping our own map, filled by `fail` under the registered name, avoids depending on the release and also keeps the message for the summary.

Looking up the failure comes first in the summary loop, before any time is considered. If a benchmark is repeated and only one repetition fails, its row therefore still says that it failed instead of showing figures from the other repetitions. I think that is right, since an operation that sometimes fails has no trustworthy ratio. The exit code follows from the same map: 1 when it holds anything, 0 otherwise. That is visible to any script that runs the program, but only when something is actually broken.

The measurements must not suffer from the checking. In both loading benchmarks I move `state.PauseTiming()` to directly after `Load`, so that fetching the primitives and comparing their counts is outside the measured time. The Save check stays in the timed part, because it compares a status and a size and returns an empty string, which is nothing beside writing 48 MB. Pausing there would add the overhead of the timer calls, which is probably larger than the check itself.

Lifetimes on the early returns deserve a look. In `loadOnly` the rep comes from `new`, so the message is built first, then the rep is deleted, and only then does the function return; the string owns its text and does not refer to the rep. In `saveAndLoad` the loaded rep is a local object and goes with its block. `loadOnly` also saves once before its loop, and a failure there returns before any iteration, recorded under `RepLoad` because that is the benchmark that cannot run.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. A normal run should print the same rows as before and exit with 0. Cutting `bytes` short before the Load should give a failed row with `ReadPastEnd`, leave the other operations with their ratios, and exit with 1. Building the rep from an empty surface should trip the size check in Save. The comment at the top of the program promises a ratio for each operation, so it has to mention the failure case too.

@@ -20,7 +20,8 @@
 //
 // A second reference, "new + memcpy", copies into a freshly allocated buffer
 // each time, as a getter that hands out a new list must. The summary printed
-// at the end gives each operation's time as a ratio to both.
+// at the end gives each operation's time as a ratio to both, or what went wrong
+// when a Save or a Load failed; the program then exits with 1.
 
 #include "KEZVisOptions.h"
 #include "KEZVisRepGraphics.h"
@@ -182,6 +183,66 @@
     state.SetBytesProcessed(qint64(state.iterations()) * NormalDoubleBytes);
 }
 
+// What went wrong in the benchmarks that failed, by the name under which they
+// are registered.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Marks the benchmark as failed. The caller must return afterwards: the loop
+// over the state does not end by itself.
+void fail(benchmark::State &state, const char *name, const std::string &message)
+{
+    failures()[name] = message;
+    state.SkipWithError(message.c_str());
+}
+
+const char *statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the bytes cannot be the saved torus; empty when Save went well.
+std::string saveError(const QDataStream &out, const QByteArray &bytes)
+{
+    if (out.status() != QDataStream::Ok)
+        return std::string("Save left the stream in status ") + statusName(out.status());
+    if (bytes.size() < StreamBytes)
+        return "Save wrote " + std::to_string(bytes.size()) + " bytes, but the mesh alone takes "
+            + std::to_string(StreamBytes);
+    return {};
+}
+
+// Why the rep is not the torus that was saved; empty when Load went well. Load
+// skips a tag that it does not know, so the status alone does not tell.
+std::string loadError(const QDataStream &in, const KEZVisRepGraphics &loaded)
+{
+    if (in.status() != QDataStream::Ok)
+        return std::string("Load left the stream in status ") + statusName(in.status());
+    QList<const KEZVisPrimitive *> primitives;
+    QList<KEZVisOptions> options;
+    loaded.GetPrimitives(primitives, options);
+    const auto *surface =
+        primitives.size() == 1 ? qobject_cast<const KEZVisSurfacePrimitive *>(primitives.first()) : nullptr;
+    if (!surface)
+        return "Load gave " + std::to_string(primitives.size()) + " primitives instead of one surface";
+    if (surface->GetNumVertexes() != NumVertexes || surface->GetNumTriangles() != NumTriangles)
+        return "Load gave a surface of " + std::to_string(surface->GetNumVertexes()) + " vertices and "
+            + std::to_string(surface->GetNumTriangles()) + " triangles";
+    return {};
+}
+
 void saveAndLoad(benchmark::State &state)
 {
     const KEZVisRepGraphics rep({newTorusPrimitive()}, KEZVisOptions());
@@ -193,6 +254,8 @@
             buffer.open(QIODevice::WriteOnly);
             QDataStream out(&buffer);
             rep.Save(out);
+            if (const std::string error = saveError(out, bytes); !error.empty())
+                return fail(state, "RepSaveAndLoad", error);
         }
         {
             QBuffer buffer(&bytes);
@@ -200,9 +263,9 @@
             QDataStream in(&buffer);
             KEZVisRepGraphics loaded;
             loaded.Load(in);
-            if (in.status() != QDataStream::Ok)
-                state.SkipWithError("the rep did not load");
             state.PauseTiming();
+            if (const std::string error = loadError(in, loaded); !error.empty())
+                return fail(state, "RepSaveAndLoad", error);
         }
         streamSize = bytes.size();
         state.ResumeTiming();
@@ -221,6 +284,8 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         rep.Save(out);
+        if (const std::string error = saveError(out, bytes); !error.empty())
+            return fail(state, "RepSave", error);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * StreamBytes);
@@ -236,6 +301,8 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         rep.Save(out);
+        if (const std::string error = saveError(out, bytes); !error.empty())
+            return fail(state, "RepLoad", error);
     }
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -243,10 +310,11 @@
         QDataStream in(&buffer);
         auto *loaded = new KEZVisRepGraphics;
         loaded->Load(in);
-        if (in.status() != QDataStream::Ok)
-            state.SkipWithError("the rep did not load");
         state.PauseTiming();
+        const std::string error = loadError(in, *loaded);
         delete loaded;
+        if (!error.empty())
+            return fail(state, "RepLoad", error);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * StreamBytes);
@@ -327,6 +395,12 @@
     std::printf("\nRatio of each operation's CPU time to a copy of as many bytes, measured in this run:\n");
     std::printf("%-46s %10s %10s %10s %12s\n", "operation", "MB", "CPU ms", "/ memcpy", "/ new+memcpy");
     for (const Operation &operation : Operations) {
+        const auto failure = failures().find(operation.benchmark);
+        if (failure != failures().end()) {
+            std::printf("%-46s %10.1f failed: %s\n", operation.label, double(operation.bytes) / 1e6,
+                        failure->second.c_str());
+            continue;
+        }
         const auto time = reporter.times.find(operation.benchmark);
         const auto copy = reporter.times.find("memcpy/" + std::to_string(operation.bytes));
         const auto newCopy = reporter.times.find("new+memcpy/" + std::to_string(operation.bytes));
@@ -335,5 +409,5 @@
         std::printf("%-46s %10.1f %10.2f %10.2f %12.2f\n", operation.label, double(operation.bytes) / 1e6,
                     time->second, time->second / copy->second, time->second / newCopy->second);
     }
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
